In the change list tests, a transfer with a failing host call can only go to GB1. It is therefore never checked that such a transfer leaves a target whose entry is not IGNORED alone, or that it marks no entry but its target's. The helper also trusts that the intended host call was the one that failed. If another call failed instead, the test could pass without testing anything. Let these tests choose the target, cover both cases for the project directory call and the three write calls, and report when a different call failed. Existing uses should keep going to GB1.

transferWithFailing runs the same transfer twice, each time on its own project copy. The first run is undisturbed and stores in failAt the number of the call at which function is first made. The second run arms host->failCall(failAt), transfers again and disarms with failCall(0). Both runs call transferTo("GB1") with a fixed Kennung, so the helper can only say what a failing call does to a transfer to GB1.

That restriction matters because marking has two sides. An IGNORED entry of the target becomes UPDATE, while a target with another state and the entries of other objects stay as they are. A plug-in that reacted to a failed write by marking its target regardless of the state, or by marking more than the target, would break the second side. To see this under a failure, a test needs a target whose entry is not IGNORED, or a second IGNORED entry that is not the target's. The first of these is awkward while GB1 is fixed, and the second should not depend on the target being the first entry.

The second weakness is in the failing run itself. The helper checks with ASSERT_GT that function occurs in the first run, but it never checks that the same function is hit in the second. The number only carries over if both runs make the same calls up to that point. Suppose tlGetProjectDir is call 7 in the first run, and call 7 in the second run is something else. With the present lines the other call fails, the transfer probably still marks its entry, and the test is satisfied although the directory was never withheld. With the new lines the comparison fails and prints both function names.

The host already offers what this check needs: failedCall() names the call that was made to fail and is empty while none has. I compare it with function directly after the second transfer and before failCall(0), because I do not want to rely on disarming leaving that name in place. I use EXPECT_EQ rather than an ASSERT, since an ASSERT would leave the helper before failCall(0), and a failure that is still armed could then hit a later host call of the test.

For the target I add a second parameter with the default "GB1". A call with one argument still transfers to GB1, so the existing tests keep their meaning. Both runs must use the same target, because the call number is counted in one run and used in the other. A separate helper for other targets would duplicate the counting and the arming, and the two copies could drift apart. Calling failCall in the new tests with fixed numbers would tie them to the exact call sequence of the plug-in, which the counting run exists to avoid.

The first new test uses the list GB1 IGNORED, GB2 X and transfers to GB2. With the present helper the transfer would go to GB1, and the list would end as GB1 UPDATE, GB2 X, which says nothing about a failing transfer to GB2. With the new parameter the list has to come back exactly as it was written. GB1 is IGNORED on purpose, so marking the wrong entry shows as well as marking a state that must stay.

The second new test uses GB1 IGNORED, GB2 IGNORED, again with GB2 as the target, and expects GB1 IGNORED, GB2 UPDATE. It is the counterpart of the first test: a plug-in that gave up marking after a failure would satisfy the first test but not this one. Both tests also expect no "[Fehler]" line, because neither a write that fails nor a directory that is left out once should be reported as a problem with the list.

Both tests go through tlGetProjectDir, tlSetValueByName, tlAppendRecord and tlPostRecord. The helper names its project copies after the function alone, and ProjectBuilder::write refuses a directory that already holds a project. Within one test each function may therefore be used only once, which is why the two lists are separate tests and not two passes of one loop. SCOPED_TRACE names the function, so a failure points to the pass it belongs to.

@@ -27,8 +27,9 @@
   }
   // BTToGB takes the source first and the target second.
   void transferTo(const std::string& target) { run("BTToGB", {"BT1", target}); }
-  // The transfer to GB1 on a fresh copy of the project with the first call of function failing.
-  void transferWithFailing(const std::string& function) {
+  // The transfer to target on a fresh copy of the project with the first call of function failing.
+  // The copies are named after function, so a test can use each function once.
+  void transferWithFailing(const std::string& function, const std::string& target = "GB1") {
     // A first, undisturbed run on its own project copy finds the number of the call at which
     // function is first made. A second copy then runs with exactly that call failing. This works
     // because both runs make the same calls in the same order up to that point.
@@ -39,14 +40,16 @@
       // failAt == 0 keeps the first occurrence, so later calls of the same function don't move it.
       if (called == function && failAt == 0) failAt = calls;
     });
-    transferTo("GB1");
+    transferTo(target);
     // An empty observer stops the counting before the failing run.
     host->setCallObserver({});
     // An ASSERT in a helper only leaves the helper, and the calling test goes on.
     ASSERT_GT(failAt, 0) << function;
     open("failing-" + function);
     host->failCall(failAt);
-    transferTo("GB1");
+    transferTo(target);
+    // Had the runs differed before that call, another function would have failed in its place.
+    EXPECT_EQ(host->failedCall(), function);
     // 0 turns failing off, so the test's later host calls succeed.
     host->failCall(0);
   }
@@ -150,6 +153,32 @@
     transferWithFailing(write);
     EXPECT_TRUE(traceLines("[Fehler]").empty());
     EXPECT_EQ(changeList(), (ChangeList{{"GB1", "UPDATE"}}));
+  }
+}
+
+// A failing call does not loosen the rule for the state: GB2 is the target, but its entry is "X".
+// GB1's entry could be marked, but GB1 is not the target. So the list stays as it was written.
+TEST_F(ChangeListMarking, AFailingCallDoesNotMarkATargetThatIsNotIgnored) {
+  sourceAndTargets({"GB1", "GB2"});
+  const ChangeList entries{{"GB1", "IGNORED"}, {"GB2", "X"}};
+  project.createChangeList(entries);
+  for (const char* function : {"tlGetProjectDir", "tlSetValueByName", "tlAppendRecord", "tlPostRecord"}) {
+    SCOPED_TRACE(function);
+    transferWithFailing(function, "GB2");
+    EXPECT_TRUE(traceLines("[Fehler]").empty());
+    EXPECT_EQ(changeList(), entries);
+  }
+}
+
+// Both entries are IGNORED, and only the one of the target GB2 becomes UPDATE.
+TEST_F(ChangeListMarking, AFailingCallMarksNoEntryButTheTargets) {
+  sourceAndTargets({"GB1", "GB2"});
+  project.createChangeList({{"GB1", "IGNORED"}, {"GB2", "IGNORED"}});
+  for (const char* function : {"tlGetProjectDir", "tlSetValueByName", "tlAppendRecord", "tlPostRecord"}) {
+    SCOPED_TRACE(function);
+    transferWithFailing(function, "GB2");
+    EXPECT_TRUE(traceLines("[Fehler]").empty());
+    EXPECT_EQ(changeList(), (ChangeList{{"GB1", "IGNORED"}, {"GB2", "UPDATE"}}));
   }
 }
 
